A closed range typed with its greater number first, such as 20-10, is accepted as valid, but the SQL condition built for it is "between 20 and 10", which no row satisfies. The user gets an empty listing or print run and no hint that the order of the two numbers was the cause. Closed ranges should select the same rows whichever end is typed first, in the filter condition and in the parameter text alike. The numbers can have any length and may carry zeros on the left. Ranges already typed in ascending order, and ranges with an open end, must keep producing the text they produce today.

The weakness lies between what itemValido accepts and what faixa does with it. itemValido looks only at the sequence of character classes, so 20-10 and 10-20 both reduce to "ntn" and both pass. faixa then cuts the item at the first '-' and puts the two pieces into the between text in the order in which they were typed. Nothing along that path compares the two numbers.

In SQL, between means "at least the first and at most the second", so a greater first end makes a condition that is always false. With the column nfnum, the item 20-10 currently gives "nfnum between 20 and 10". That is valid SQL, so the database does not complain and simply returns no rows for that item. In a longer formula the other items still bring rows, which makes the missing part even harder to notice.

I could refuse such an item with the syntax warning, but its syntax is fine and its meaning is not in doubt: both ends of a closed range are included, so 20-10 can only mean the numbers from 10 to 20. Accepting either order saves the user a round trip. It also keeps itemValido a pure check of shape, and there I only add a comment saying that the order of the ends is settled later.

The right place for the ordering is faixa, where the two ends already exist as separate strings. Rewriting the items during validation would also work for the SQL, but it would change the list that callers receive, and that list should stay as the user typed it. Screens such as the invoice and loading ones get their conditions from MontaFiltroFaixas, while FiltroFaixas makes the parameter text. Both builders should reach the range text through faixa, so one correction there serves both. This also means that the parameter text changes for a reversed range, which is wanted.

The comparison needs some care because the ends are strings. A plain string comparison puts "100" before "20", so it would turn a correct 20-100 into "between 100 and 20" and break a formula that works today. Converting to an integer avoids that, but it brings a size limit, and the "n" class says nothing about how many digits a number has. I therefore compare the digit strings themselves: TiraZerosEsquerda drops the zeros on the left, the longer string is then the greater number, and for equal lengths the ordinary string comparison is also the numeric one. RotinasTexto.h is already included, and its declaration says that a text of zeros gives "0", so an end of 0 or 000 compares properly.

The stripped strings serve only for the comparison. The SQL still receives each end exactly as typed, so 0100-20 becomes "between 20 and 0100" and 0010-20 stays "between 0010 and 20". I swap only when the second end is strictly below the first. Equal ends, such as 10-10 or 010-10, therefore keep their typed order, and an ascending range produces the same text as before. For 20-10 the new text is "nfnum between 10 and 20".

Open ranges need no change. In faixa the "?" cases return before the closed range is built, so ?-3 still gives "<3" and 100-? still gives ">100", and a "?" from a validated item never reaches the numeric comparison. That is why I put the ordering in its own helper, faixaFechada, called from the last return, and not right after the cut, where an end could still be "?".

Tests should pin that 20-10 and 10-20 give the same condition from MontaFiltroFaixas and the same parameter text from FiltroFaixas. They should also cover 100-20 and 20-100, since those two expose a comparison made by characters instead of by value. A pair with zeros on the left, such as 0100-20, a pair of equal ends and a number too long for a 64-bit integer cover the rest. It is also worth asserting that the validated list still holds "20-10" as typed, because only the SQL text is meant to change.

@@ -3,7 +3,8 @@
  * text with LimpaListaFaixas, cuts it at ';' and accepts an item only when its sequence of
  * character classes has one of four shapes. The two builders then split the items into single
  * values (no '-') and ranges. faixa turns each range into a comparison and juntaFaixas joins the
- * comparisons.
+ * comparisons. The ends of a closed range may be typed in either order: the items keep the order
+ * typed, and only the SQL text puts the lower end first.
  */
 #include "core/FiltroValores.h"
 
@@ -37,14 +38,38 @@
 {
     const QString classe = classeItem(item);
     // '1.5' gives 'n n' and '?-?' gives 'ctc', so decimals and a range open at both ends are
-    // refused.
+    // refused. Only the shape counts here: '20-10' is as good as '10-20', and faixaFechada puts
+    // its ends in order.
     return classe == u"n" || classe == u"ntn" || classe == u"ctn" || classe == u"ntc";
+}
+
+// True when the number a is below the number b. Both are texts of digits with no limit of length,
+// so no conversion to an integer is made: without the zeros on the left the longer text is the
+// greater number, and texts of the same length compare digit by digit.
+bool numeroMenor(const QString &a, const QString &b)
+{
+    const QString numeroA = TiraZerosEsquerda(a);
+    const QString numeroB = TiraZerosEsquerda(b);
+    if (numeroA.size() != numeroB.size())
+        return numeroA.size() < numeroB.size();
+    return numeroA < numeroB;
+}
+
+// The range closed at both ends, lower end first, because a "between" whose first end is the
+// greater one matches no row. Each end goes into the text as it was typed, zeros included:
+// 0100 and 20 give col between 20 and 0100.
+QString faixaFechada(const QString &coluna, const QString &de, const QString &ate)
+{
+    const bool invertida = numeroMenor(ate, de);
+    const QString menor = invertida ? ate : de;
+    const QString maior = invertida ? de : ate;
+    return coluna + QStringLiteral(" between ") + menor + QStringLiteral(" and ") + maior;
 }
 
 QString faixa(const QString &coluna, const QString &item)
 {
-    // Cuts at the first '-': '?-3' gives col<3, '100-?' gives col>100 and '10-20' gives col
-    // between 10 and 20.
+    // Cuts at the first '-': '?-3' gives col<3, '100-?' gives col>100, and both '10-20' and
+    // '20-10' give col between 10 and 20.
     const qsizetype traco = item.indexOf(u'-');
     const QString de = item.left(traco);
     const QString ate = item.mid(traco + 1);
@@ -52,7 +77,7 @@
         return coluna + QStringLiteral("<") + ate;
     if (ate == u"?")
         return coluna + QStringLiteral(">") + de;
-    return coluna + QStringLiteral(" between ") + de + QStringLiteral(" and ") + ate;
+    return faixaFechada(coluna, de, ate);
 }
 
 // The ranges joined by " or ", each in parentheses once there are two.
